When a report has been opened or saved, Save writes straight over its file, even if another program has changed that file in the meantime. The other program's changes are lost without a word. Save should notice that the file on disk is no longer the one the window last read or wrote. It should then ask whether to overwrite it, save under another name, or stop. The same must hold when the save comes from the question about unsaved changes. A file that nobody else touched, or that has been deleted, should be saved without any new question.

For a report that already has a name, saveReport does nothing but return writeReportTo(reportFileName_). writeReportTo hands the path and the document to WriteReportFile, shows an error if that fails, and clears the modified flag if it succeeds. No step looks at the state of the file on disk. If another program has rewritten the file since the window loaded it, that newer content is replaced and the user learns nothing about it.

The cause is that the window keeps only the name of the file. openReport passes the name to setReportFileName, sets the focus and clears the modified flag, so nothing records which version of the file the text came from. The modified flag cannot help either, because it describes the report's text and not the file. I need a small record of the file as the window last saw it, and a comparison against that record just before saving.

For that record I take the path, the time of the last change and the size, which QFileInfo gives without opening the file. Hashing the content would be more exact and would ignore a file that was merely touched, but it would mean reading the whole file again on each save. The price of the cheap record is that a rewrite with the same size and the same timestamp goes unnoticed. Conversely, a file that was only touched brings up a question that was not strictly needed. I accept both, because the second errs on the safe side and the first is very unlikely.

The record has to live somewhere. A new member of MainWindow would work, but it would change the class declaration for something that only the document commands use. Instead I store it as a dynamic property on the report's QTextDocument, because it describes where that text came from. setProperty and property are ordinary QObject calls, and each window has its own document, so two windows cannot mix up their records as they could with a static variable in this file.

Including the path in the record matters. setReportFileName is public and names the file without reading or writing it, so the name can change while the record stays. KnownStamp returns the record only when its path equals the one being asked about, and an empty list otherwise. A name that the window has neither loaded nor saved therefore counts as unknown, and saving to it raises no new question. It also means that starting a new report needs no extra clearing step, because the untitled name never matches a recorded path.

In openReport the order is important. I take the stamp before LoadReportFile runs and store it only once the new text is in place. If another program writes while the file is being read, the stored time is older than the one on disk and the next save asks. Taking the stamp after the load would do the opposite and record a version that the report never contained. A load that fails returns before the record is stored, so the previous record stays with the previous text.

A concrete case shows the difference. Suppose the window opens a file of 120 bytes last changed at 10:00, and at 10:05 an editor saves it with 150 bytes. Today, choosing Save goes directly to writeReportTo, and the 150 bytes are gone. With the record in place, ChangedElsewhere compares 10:00 and 120 with 10:05 and 150, finds them different, and the question appears before anything is written. If the editor had not touched the file, both sides would be equal and Save would proceed as it does now.

The question offers Yes, No and Cancel. Yes overwrites, No goes on to saveReportAs, and anything else returns false. A plain choice between overwriting and giving up would leave the user to find the Save As command alone, although keeping both versions is the most likely wish here. Since No starts another action instead of simply stopping, the text of the question says so. Closing the box in some other way comes back from ask as Cancel, so nothing is written by accident.

The save reached through maySetReportAside needs no code of its own, because its Yes branch returns the result of saveReport. If the user cancels the new question, saveReport returns false, and the command that wanted to discard the report stops. If the user picks another name and that save succeeds, the command continues. Only the comment in that branch needs mending, because it names two ways in which a save may not happen and there is now a third.

A deleted file is a separate case. FileStamp gives an empty list when the path does not exist, and ChangedElsewhere then answers false. There is no foreign content left to protect, and recreating the file is exactly what the user asks for by saving. So if the 120-byte file from the example is removed at 10:05, Save writes it again without a question, as it does today.

After a successful write the record must be replaced, otherwise the window's own save would look like somebody else's change at the next one. Doing this in writeReportTo covers both saveReport and saveReportAs, since the latter passes the newly chosen path. The record is then already keyed to the new path, whichever moment the report takes its new name. When a save under a different name fails, the record of the old file is left alone, which is right because the report still belongs to that file.

The failed write needs more care than I first expected. WriteReportFile usually goes through a temporary file, but where the folder does not allow one it writes in place and puts the old content back on failure. That restores the bytes but probably gives the file a new time, and the next save would then blame another program. So writeReportTo checks before writing whether the file still matches the record, and after a failure it renews the stamp only in that case. It does so before showing the error, so that a change made while the box is open is not swallowed.

The opposite case follows from the same check. If the file was changed elsewhere, the user answers Yes and the write then fails, the file did not match the record beforehand, and the record stays as it was. The foreign content is still on disk, so the next save asks again. Renewing the stamp after every failure would be simpler, but it would treat one agreed overwrite that never happened as permission for the next.

A test should open a file, rewrite it with content of another length, and check each answer: Cancel leaves the file and the modified flag alone, Yes replaces the content, and No brings up the save dialog. It should also check that two saves in a row ask nothing, that a deleted file is written again without a question, and that a name set only through setReportFileName raises none. Using a different length keeps the test independent of how finely the file system records times.

@@ -7,9 +7,11 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "app/filedialogs.h"
 #include "app/reportview.h"
@@ -19,6 +21,62 @@
 #include "document/reportio.h"
 #include "gis/gisfile.h"
 #include "platform/prompts.h"
+
+// ---------------------------------------------------------------------------
+// The report's file as the window last read or wrote it
+
+namespace {
+
+/// The dynamic property of the report's document that holds the stamp of the file its text was
+/// last loaded from or written to.
+constexpr char FileStampProperty[] = "kladomerFileStamp";
+
+/// What shows that a file was changed, without reading it: its path, the time of its last change
+/// and its size. Empty when there is no such file.
+QVariantList FileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {path, file.lastModified(), file.size()};
+}
+
+void RememberFile(QTextDocument& report, const QVariantList& stamp)
+{
+    report.setProperty(FileStampProperty, QVariant(stamp));
+}
+
+/// The remembered stamp when it belongs to `path`. Empty for any other file: the window may be
+/// given a name that it has neither loaded nor saved, and knows nothing about that file.
+QVariantList KnownStamp(const QTextDocument& report, const QString& path)
+{
+    const QVariantList stamp = report.property(FileStampProperty).toList();
+    if (stamp.isEmpty() || stamp.first().toString() != path)
+        return {};
+    return stamp;
+}
+
+/// True when `path` is the file the report knows, but no longer as the report knows it. A file
+/// deleted in the meantime does not count: it has no content that a save could destroy.
+bool ChangedElsewhere(const QTextDocument& report, const QString& path)
+{
+    const QVariantList known = KnownStamp(report, path);
+    const QVariantList present = FileStamp(path);
+    return !known.isEmpty() && !present.isEmpty() && present != known;
+}
+
+/// Yes: overwrite the file; No: save under another name; anything else: do not save.
+QMessageBox::StandardButton AskAboutChangedFile(QWidget* parent, const QString& path)
+{
+    return kladomer::Prompts::current().ask(
+        parent, QMessageBox::Warning, QStringLiteral("Potvrzení"),
+        QStringLiteral("Soubor '%1' mezitím změnil jiný program.\n"
+                       "Přepsat ho? (Ne = uložit pod jiným názvem)")
+            .arg(path),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Report file commands
@@ -36,8 +94,9 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     switch (answer) {
     case QMessageBox::Yes:
-        // A save that did not happen (its dialog cancelled, or the write
-        // failed) stops the command: the report is not thrown away unsaved.
+        // A save that did not happen (its dialog or the question about a
+        // file changed elsewhere cancelled, or the write failed) stops the
+        // command: the report is not thrown away unsaved.
         return saveReport();
     case QMessageBox::No:
         return true;
@@ -88,6 +147,9 @@
     if (path.isEmpty())
         return;
     rememberFolderOf(path);
+    // The stamp is taken before the reading, so that a change made while the file is being read
+    // counts as one the report has not seen.
+    const QVariantList stamp = FileStamp(path);
     // The file is read aside first, so that a file that cannot be read leaves
     // the report as it was.
     QTextDocument loaded;
@@ -114,6 +176,7 @@
     // show the beginning of the report.
     report_->moveCursor(QTextCursor::Start);
     setReportFileName(path);
+    RememberFile(*report_->document(), stamp);
     report_->setFocus();
     // Has to follow the insertion, which marks the document as modified; otherwise a freshly
     // opened file would bring up the save question.
@@ -126,6 +189,18 @@
     // never be used as a path to write to.
     if (reportFileName_ == UntitledReportName)
         return saveReportAs();
+    // Another program may have written the file since the report was loaded or saved; its changes
+    // are not overwritten without asking.
+    if (ChangedElsewhere(*report_->document(), reportFileName_)) {
+        switch (AskAboutChangedFile(this, reportFileName_)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return saveReportAs();
+        default:
+            return false;
+        }
+    }
     return writeReportTo(reportFileName_);
 }
 
@@ -149,11 +224,21 @@
 
 bool MainWindow::writeReportTo(const QString& path)
 {
-    const kladomer::FileResult result = kladomer::WriteReportFile(path, *report_->document());
+    QTextDocument& report = *report_->document();
+    const QVariantList known = KnownStamp(report, path);
+    const bool asKnown = !known.isEmpty() && FileStamp(path) == known;
+    const kladomer::FileResult result = kladomer::WriteReportFile(path, report);
     if (!result.ok) {
+        // A file written in place gets its old content back after a failure, and with it a new
+        // time. That is not a change by another program, so the stamp is renewed, but only when
+        // the file was as the report knew it before the write.
+        if (asKnown)
+            RememberFile(report, FileStamp(path));
         kladomer::Prompts::current().error(this, result.error);
         return false;
     }
+    // The window's own write must not look like a foreign change at the next save.
+    RememberFile(report, FileStamp(path));
     // Cleared only on success: after a failed write the report still counts as unsaved, and
     // closing the window asks again.
     report_->setModified(false);
